The metadata round-trip test stamps its record with the current time and compares the times after reading back. A record with an empty stored time is given the current time on reading, so a lost time can still compare equal within the same second. The test should fail whenever the stored time does not survive, because a file's creation date must not silently become its loading date.

The round-trip test calls `meta.setTimeNow()` and later expects `str(back.getTime())` to equal `str(meta.getTime())`. The time text has the layout of `asctime`, so its finest unit is one second. As I understand the reader, an empty "time" child makes it set the current time. A test like this probably finishes well within a second, so a current time filled in by the reader usually has the same text as the one that should have been stored. The comparison therefore cannot tell a kept time from a new one.

Suppose the clock says "Tue Mar 5 10:00:00" of some year when `setTimeNow` runs, and a faulty writer stores an empty "time" child. The reader then stamps `back` with the same second, both sides are equal, and the present check passes. If the record holds "Wed Jun 30 21:49:08 1993\n" instead, the same fault gives `back` today's date, and the comparison with the 1993 text fails. With a correct writer and reader, `back` holds the 1993 text and the check passes.

Sleeping for more than a second before reading would also separate the two times, but it slows the test and still ties it to the clock. A fixed date in the past is better. `QDMetaData` has no setter for a given time, only `setTimeNow`, so I let the record read a "meta" chunk whose one child is a "time" chunk. `QDString::writeRiff` builds that child, which should be the form the record itself uses for its texts. An `ASSERT_EQ` directly afterwards confirms that the date has arrived, so a wrong assumption about the form stops the test there instead of confusing the later checks.

The position of that read matters. Fields whose child is missing keep their values, so the name and author set before it survive, and the later comparisons of both confirm this. Tags are probably replaced on every read, and the tags have to be added after this point in any case. The description, geographic text and genre are also set afterwards, so they are not affected.

On the reading side, I compare `back` with the fixed text and not with `meta`, and I also read the text straight from the written "time" child. If the time is lost, these two checks show whether the writer or the reader is at fault. I also want to pin the rule that makes the past date necessary: a record that already holds the 1993 date and then reads an empty "time" child must end with a 25-character text that differs from the old one. If that rule ever changes, this check says so, and the reason for the fixed date can be reconsidered.

@@ -70,7 +70,16 @@
     QDMetaData meta;
     meta.setName("Glass Pad");
     meta.setAuthor("Ann \"Q\" Lee");
-    meta.setTimeNow();
+    // The time has to lie in the past. A reader that finds an empty "time" child sets the current
+    // time, so a record stamped by setTimeNow could lose its time on the way and still compare
+    // equal within the same second.
+    const std::string oldTime = "Wed Jun 30 21:49:08 1993\n";
+    // No setter takes a given time, so the record reads it from a chunk with just this child. The
+    // fields without a child keep their values.
+    QDSmartPtr<QDRiffPacker> timeOnly = chunk(id("meta"));
+    timeOnly->addChild(QDString(oldTime.c_str()).writeRiff(id("time")));
+    meta.readRiff(timeOnly);
+    ASSERT_EQ(str(meta.getTime()), oldTime);
     meta.setDescription("bright, slow attack");
     meta.setGeo("Zürich");
     meta.setGenre("ambient");
@@ -114,7 +123,18 @@
     back.readRiff(throughBytes(written));
     EXPECT_EQ(str(back.getName()), "Glass Pad");
     EXPECT_EQ(str(back.getAuthor()), "Ann \"Q\" Lee");
-    EXPECT_EQ(str(back.getTime()), str(meta.getTime()));
+    // The stored child is checked as well as the record read back, so a failure shows whether the
+    // writer or the reader lost the time.
+    EXPECT_EQ(str(QDString(written->findChild(id("time")))), oldTime);
+    EXPECT_EQ(str(back.getTime()), oldTime) << "the stored time, not the time of reading";
+    // The counterpart: an empty "time" child does replace the old time with the current one.
+    QDMetaData restamped;
+    restamped.readRiff(written);
+    QDSmartPtr<QDRiffPacker> emptyTime = chunk(id("meta"));
+    emptyTime->addChild(chunk(id("time")));
+    restamped.readRiff(emptyTime);
+    EXPECT_EQ(restamped.getTime().length(), 25);
+    EXPECT_NE(str(restamped.getTime()), oldTime);
     EXPECT_EQ(str(back.getDescription()), "bright, slow attack");
     EXPECT_EQ(str(back.getGeo()), "Zürich");
     EXPECT_EQ(str(back.getGenre()), "ambient");
